A property sheet takes its font from the first page, but its buttons stay 80 by 25 pixels whatever that font is, so labels such as "Cancel" or "< Back" get cramped or cut off when the pages use a taller font. Please let the sheet's buttons, both in a wizard and under tabs, grow in proportion to the font height, with the present size as the minimum. The sheet has to make room for them. On a tabbed sheet with narrow pages, OK currently starts left of the window; OK and Cancel should fit inside the sheet there too.

The sheet builds its own dialog template, and the comment at the top of the file says that it takes the largest page size and the first page's font. The font therefore belongs to the program, while the buttons do not follow it: kButtonWidth is 80 and kButtonHeight is 25, and MakeButton puts those two constants straight into each button's rect. The wizard row and the OK and Cancel pair are both made through MakeButton, so both have the same weakness.

The numbers are reasonable for the default font, whose height is kDefaultFontHeight, 13 pixels. With a 20-pixel font the text of each button is about half as large again, but the space around it is the same. The button then holds its label with much less room in both directions, and "Cancel" or "< Back" in a wide face probably no longer fits. I have no measured text widths for this, so I treat it as a matter of proportion and do not claim an exact height at which clipping starts.

I want the button size to come from the font height. A small helper, ButtonSizeFor, takes the height, raises it to at least 13, and scales 80 and 25 by the ratio of that height to 13. The division rounds up, so a button is never a pixel smaller than its proportion. For 13 the result is exactly 80 by 25. For 20 it is 124 by 39, since 1600 / 13 is a little over 123 and 500 / 13 is a little over 38.

The minimum matters for two reasons. A template with a small font should not produce buttons that are hard to hit, and a sheet whose font is 13 pixels or less should keep the button size it has today. It also covers a font height of 0, the default of DialogTemplate::fontHeight, which would otherwise give buttons of no size at all.

Measuring each label would be more exact, but the template is built before there is a window, and programs may relabel the buttons in their own OnInitDialog once the sheet's has run. A size measured from "Next >" would then be wrong for the new text. One common size derived from the font is predictable, and it keeps Next and Finish interchangeable, since they share one position and replace each other there.

Another possibility is to scale margins and gaps too. I leave kMargin and kButtonGap at 7, because they separate controls and hold no text. The same goes for the space above and below the wizard's buttons. Today it is hidden inside kButtonBand, which is kButtonHeight + 2 * 10. Once the height varies, that sum can no longer be a constant, so I keep only the 10 pixels as kButtonPadding and add the real button height where the sheet's height is computed.

MakeButton has to be told the size. I pass it as a SIZE next to the position, because every button of one sheet gets the same value and BuildTemplate works it out once. Computing the size inside MakeButton from a font height would repeat the arithmetic for each button, while BuildTemplate would still need the width to place them.

For the wizard, take a page of 300 by 200 with a 20-pixel font. The present lines give a buttonsWidth of 4 * 80 + 3 * 7 + 2 * 7 = 355, so the sheet is 355 by 245, with Back at x = 14, Next at 94, Cancel at 181 and Help at 268. With buttons of 124 by 39, buttonsWidth becomes 531 and the sheet is 531 by 259. Back is still at 14, and Next, Cancel and Help move to 138, 269 and 400. The row still begins at y = 210 in both cases, because the padding above it is 10 either way.

The wizard already widens itself when the pages are narrower than its row. The tabbed branch has no such step, and that is a problem even with the default font. The tab control is pageWidth + 4 wide and the sheet adds a margin of 7 on each side. With a page 100 pixels wide the sheet is 118 wide, so Cancel is at 118 - 7 - 80 = 31 and OK at 31 - 7 - 80 = -56. Most of the OK button is outside the client area.

Larger buttons would make that case more common. With pages 220 wide and a 20-pixel font, two buttons and their gap need 255 pixels, while the tab control is only 224 wide. I therefore have to solve the width here as part of the same work, and the solution should also cover narrow pages at 13 pixels.

I widen the tab control itself and not only the sheet, so that the buttons stay aligned with its right edge and no empty strip appears beside it. Its width becomes the larger of pageWidth + 4 and two buttons plus one gap. For the 100-pixel page that is 167, which gives a sheet 181 wide, Cancel at 94 and OK at 7, exactly on the left margin. For the 220-pixel page with the 20-pixel font the sheet is 269 wide, with Cancel at 138, OK at 7 and a height of 240.

A child sheet must not take part in this. It has no OK or Cancel, and its tab control sits flush in whatever space the surrounding dialog gives it. The minimum is therefore 0 when child is true, and the control stays pageWidth + 4 wide as it is now. The scheme editor gets a tab control from a sheet of its own, probably a child sheet, so this rule also keeps its layout where it is.

What a caller notices is limited to two cases: a sheet whose first page has a font taller than 13 pixels gets larger buttons and, where needed, a larger window, and a top-level tabbed sheet with pages narrower than 163 pixels gets wider. Programs that place the wizard's controls themselves after the sheet's OnInitDialog still decide the final places, but any that compute offsets from the sheet's initial size with a tall font still have to be checked.

A test should pin down the 13-pixel case first: pages of 200x150 and 220x140 still give a 238 by 226 sheet with Cancel at 151 and OK at 64. Then the same pages with a 20-pixel font should give buttons of 124 by 39 inside a 269 by 240 client area. A third case with a 100-pixel page should check that OK starts at x = 7. For the wizard, checking that Next and Finish have equal rectangles at 20 pixels is worthwhile, since they swap in the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds property sheets and wizards out of Dialog-based pages. At DoModal or Create, the sheet
- * builds its own dialog template. It takes the largest page size and the first page's font, then
- * adds either a tab control or a row of wizard buttons. A page's window is created the first time
+ * builds its own dialog template. It takes the largest page size and the first page's font, sizes
+ * its buttons for that font, then adds either a tab control with OK and Cancel below it or a row
+ * of wizard buttons. A child sheet has the tab control alone. A page's window is created the first time
  * the page is activated, placed in the tab control's display area, and shown or hidden as the
  * selection changes. PSM_ messages and tab notifications lead to Activate, PressButton and
  * ApplyWizardButtons. Button clicks pass through OnCommand, which asks the active page's hooks
@@ -20,11 +21,14 @@
 
 // The sheet's fixed layout, in pixels.
 constexpr int kMargin = 7;
-// All the buttons have one fixed size; the wizard's button band is 25 + 2 * 10 = 45 pixels tall.
+// All the buttons of a sheet have one size. This is the size for the default font height, and the
+// smallest one; ButtonSizeFor enlarges it for a taller font.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 7;
-constexpr int kButtonBand = kButtonHeight + 2 * 10;
+// The space above and below the wizard's buttons: with buttons of the smallest size, their band is
+// 25 + 2 * 10 = 45 pixels tall.
+constexpr int kButtonPadding = 10;
 // The tab row above the pages, as the tab control draws it with 16-pixel pictures.
 constexpr int kTabBand = 30;
 
@@ -33,13 +37,23 @@
 // This font is used only when no page's template names a face.
 constexpr int kDefaultFontHeight = 13;
 
+// The size of the sheet's buttons for a font of that height. Width and height grow in proportion
+// to the font, rounded up: 13 pixels or less give 80x25, 20 pixels give 124x39.
+SIZE ButtonSizeFor(int fontHeight) {
+    const int height = std::max(fontHeight, kDefaultFontHeight);
+    const auto scaled = [height](int length) -> LONG {
+        return (length * height + kDefaultFontHeight - 1) / kDefaultFontHeight;
+    };
+    return SIZE{scaled(kButtonWidth), scaled(kButtonHeight)};
+}
+
 // The visible flag lets the wizard's Finish button start hidden in the same spot as Next.
-DialogControl MakeButton(int id, const wchar_t* text, int x, int y, bool visible) {
+DialogControl MakeButton(int id, const wchar_t* text, int x, int y, SIZE size, bool visible) {
     DialogControl button;
     button.className = kButtonClass;
     button.id = static_cast<UINT>(id);
     button.text = text;
-    button.rect = RECT{x, y, x + kButtonWidth, y + kButtonHeight};
+    button.rect = RECT{x, y, x + size.cx, y + size.cy};
     button.style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0);
     return button;
 }
@@ -232,6 +246,10 @@
 // the tab's rect is (7,7,231,187): 7+220+4 and 7+150+30. The sheet is then 238x194. Cancel goes at
 // x = 238-7-80 = 151, OK at 151-7-80 = 64, both at y = 194, and the height grows to 194+25+7 =
 // 226.
+// Those are the places for a 13-pixel font. With a 20-pixel font the buttons are 124x39, and the
+// two of them with their gap need 255 pixels, more than the 224 of the tab control. The tab's rect
+// is then (7,7,262,187) and the sheet is 269 wide, with Cancel at x = 269-7-124 = 138, OK at
+// 138-7-124 = 7, and a height of 194+39+7 = 240.
 DialogTemplate PropertySheet::BuildTemplate(bool child, DWORD style, DWORD exStyle) {
     DialogTemplate sheet;
     sheet.title = m_strTitle;
@@ -258,25 +276,29 @@
     }
     const int pageWidth = m_pageSize.cx;
     const int pageHeight = m_pageSize.cy;
+    // The buttons are drawn in the sheet's font, so their size follows it.
+    const SIZE button = ButtonSizeFor(sheet.fontHeight);
+    const int buttonWidth = button.cx;
+    const int buttonHeight = button.cy;
 
     if (m_bWizard) {
         // The pages fill the top, the buttons sit in a row below them, Next and Finish in one
         // place.
         // Back and Next side by side, then Cancel and Help, each set apart.
-        const int buttonsWidth = 4 * kButtonWidth + 3 * kButtonGap + 2 * kMargin;
+        const int buttonsWidth = 4 * buttonWidth + 3 * kButtonGap + 2 * kMargin;
         sheet.width = std::max(pageWidth, buttonsWidth);
-        sheet.height = pageHeight + kButtonBand;
-        const int y = pageHeight + (kButtonBand - kButtonHeight) / 2;
-        const int help = sheet.width - kMargin - kButtonWidth;
-        const int cancel = help - kButtonGap - kButtonWidth;
-        const int next = cancel - kButtonGap - kButtonWidth;
-        const int back = next - kButtonWidth;
-        sheet.controls.push_back(MakeButton(ID_WIZBACK, L"< Back", back, y, true));
-        sheet.controls.push_back(MakeButton(ID_WIZNEXT, L"Next >", next, y, true));
+        sheet.height = pageHeight + buttonHeight + 2 * kButtonPadding;
+        const int y = pageHeight + kButtonPadding;
+        const int help = sheet.width - kMargin - buttonWidth;
+        const int cancel = help - kButtonGap - buttonWidth;
+        const int next = cancel - kButtonGap - buttonWidth;
+        const int back = next - buttonWidth;
+        sheet.controls.push_back(MakeButton(ID_WIZBACK, L"< Back", back, y, button, true));
+        sheet.controls.push_back(MakeButton(ID_WIZNEXT, L"Next >", next, y, button, true));
         // Finish shares Next's position and starts hidden; ApplyWizardButtons swaps the two.
-        sheet.controls.push_back(MakeButton(ID_WIZFINISH, L"Finish", next, y, false));
-        sheet.controls.push_back(MakeButton(IDCANCEL, L"Cancel", cancel, y, true));
-        sheet.controls.push_back(MakeButton(IDHELP, L"Help", help, y, true));
+        sheet.controls.push_back(MakeButton(ID_WIZFINISH, L"Finish", next, y, button, false));
+        sheet.controls.push_back(MakeButton(IDCANCEL, L"Cancel", cancel, y, button, true));
+        sheet.controls.push_back(MakeButton(IDHELP, L"Help", help, y, button, true));
     } else {
         // A child sheet has no margin and no OK or Cancel buttons, so its tab control sits flush
         // with the sheet's edges.
@@ -284,19 +306,23 @@
         DialogControl tab;
         tab.className = kTabControlClass;
         tab.id = static_cast<UINT>(ID_SHEET_TAB);
-        tab.rect = RECT{margin, margin, margin + pageWidth + 4, margin + pageHeight + kTabBand};
+        // OK and Cancel sit below the tab control and within its edges, so with narrow pages the
+        // control is widened to the two buttons and their gap.
+        const int buttonsWidth = child ? 0 : 2 * buttonWidth + kButtonGap;
+        const int tabWidth = std::max(pageWidth + 4, buttonsWidth);
+        tab.rect = RECT{margin, margin, margin + tabWidth, margin + pageHeight + kTabBand};
         tab.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         sheet.controls.push_back(tab);
         sheet.width = static_cast<int>(tab.rect.right) + margin;
         sheet.height = static_cast<int>(tab.rect.bottom) + margin;
         if (!child) {
             const int y = sheet.height;
-            const int cancel = sheet.width - kMargin - kButtonWidth;
-            const int ok = cancel - kButtonGap - kButtonWidth;
-            sheet.controls.push_back(MakeButton(IDOK, L"OK", ok, y, true));
+            const int cancel = sheet.width - kMargin - buttonWidth;
+            const int ok = cancel - kButtonGap - buttonWidth;
+            sheet.controls.push_back(MakeButton(IDOK, L"OK", ok, y, button, true));
             sheet.controls.back().style |= BS_DEFPUSHBUTTON;
-            sheet.controls.push_back(MakeButton(IDCANCEL, L"Cancel", cancel, y, true));
-            sheet.height += kButtonHeight + kMargin;
+            sheet.controls.push_back(MakeButton(IDCANCEL, L"Cancel", cancel, y, button, true));
+            sheet.height += buttonHeight + kMargin;
         }
     }
     // A child sheet keeps the caller's style with WS_CHILD and DS_CONTROL added; a top-level sheet
